When linking units to a program, the same unit can be linked twice. The unit search leaves out only the links already stored in the database, so a unit entered in another row of the grid and not yet saved is still offered. The check before saving does not notice the repetition either. The search should also leave out units held by the grid's other rows. Saving a new link, or one whose unit was changed, should be refused with a message when another row has that unit. Correcting the dates of an already stored link must stay possible.

The search opened by EscolheNaLista is limited by the filter named OrgaoAssociado. Its SQL compares O.CodOrgao with a subselect on ORGAOASSOCIADO for the program in {CodPrograma}. That subselect sees only what the database holds. QueryOrgaoAssociado, however, is a db::DataSet, and a DataSet can keep posted rows in a cache until a later save. A unit in such a row is on the user's screen but not in the table, so the search offers it again.

Consiste does not close the gap. It refuses an empty NomeOrgao and an end date earlier than the start date, and then returns true. It never compares the CodOrgao of the record with the other rows. The filter shows that a program is meant to have each unit once, but that rule lives only in the search, and Escolhe is public and takes whatever code it is given.

I still have to check whether QueryOrgaoAssociado really runs with cached updates. If every post is written at once, the extra condition in the search changes nothing, because the subselect already covers those rows. The check in Consiste is useful in either case. The filter is also declared without setting Enabled, so the user can probably switch it off where the dialog shows its filters, and then a linked unit can be picked.

Both places need the same information, so I want one helper, codigosNaGrade, that collects the CodOrgao of the grid's rows. It reads with valueAt, which takes a row position and does not move the cursor. That matters because the dataset is shared and is usually in edit or insert state at this moment, so walking it with first and next could disturb the record being entered. recordCount comes first because it reads every row when the dataset reads lazily.

The row being edited has to stay out of that list. Otherwise Consiste would find the record's own unit and refuse every save of a new link or a changed unit, and a user who has just picked a unit in a new record would no longer find it on searching again. recNo is 1-based, so the row to skip is recNo() - 1. When nothing is being edited there is no row to skip, and the position is -1. Rows without a code are skipped too, and a closed dataset gives an empty list.

For the search I add a second placeholder, {ForaDaGrade}, to the existing filter instead of a second filter. A second one would be another entry with its own switch for what is a single rule to the user. The subselect stays: if a saved row is deleted or changes its unit without being saved, the database still holds the old link, and the search keeps leaving that unit out as it does today. The grid rows only add to what is excluded.

The placeholder receives a whole condition and not just a list of codes, because the list can be empty and NOT IN () is not valid on PostgreSQL. A filler such as -1 would rest on no unit having that code. So foraDaGrade gives 1 = 1 when there are no codes, and a NOT IN over the numbers otherwise. Assigning Valor directly is within its stated use, since the text contains only integers formatted by the program and nothing typed by a user. Null codes never enter the list, so the NULL trap described above the filter does not come back through this path.

Take program 12 with units 3 and 7 stored and a third row for unit 9 posted but not saved, while the user enters a fourth row. Today the filter becomes a NOT IN over the subselect for program 12, which yields 3 and 7, so unit 9 is offered. With the new condition the same filter ends in AND O.CodOrgao NOT IN (3, 7, 9), and unit 9 disappears from the list. With an empty grid it ends in AND 1 = 1, and the result is the one the subselect gives alone.

Now suppose the fourth row receives unit 9 anyway, through a direct call to Escolhe, with 01/02/2024 as both start and end. Today the name is filled, the dates pass because the same day is accepted, and Consiste returns true. With the new check codigosNaGrade gives 3, 7 and 9, the code is among them, and Consiste shows "Esta unidade já está vinculada ao programa!" and returns false.

Stored data may already contain a repeated unit, since nothing in these checks prevents it. Refusing every save of such a row would stop someone who only wants to correct its end date. So the comparison applies when the record is new or when CodOrgao differs from its oldValue. I test the Insert state explicitly so that the answer for a new record does not depend on what oldValue returns there. I place the check after the date comparison, so a record that fails an existing check still gets the same message as now.

The callers need no change. The window's BotaoUnidade button keeps calling EscolheNaLista without arguments, and Consiste keeps its signature and its contract of returning false after its message. Both placeholders are set again before each search, which is necessary because the dialog is reused and the grid's rows change between searches. The comment at the top of the file describes the search limit, so it has to mention the grid as well.

Tests should pin down that a unit in an unsaved row is missing from the search, that the unit of the record being entered is still offered there, and that the search works with no rows. For Consiste they should cover a new record repeating another row's unit, a stored record changed to such a unit, and a stored duplicate whose dates alone are edited, which must pass. A further case should confirm that the current record and its values are the same after the rows have been read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the units linked to a program: it shows them in a grid, lets the user pick one in a search
  * dialog and checks the record before it is saved. A choice runs from EscolheNaLista, which limits
- * the dialog to units not yet linked, to Escolhe, which writes name, code and proposed dates into
- * QueryOrgaoAssociado. That dataset is shared through m_dados, and Escolhe and Consiste leave it
- * alone unless it is being edited.
+ * the dialog to units linked neither in the database nor in another row of the grid, to Escolhe,
+ * which writes name, code and proposed dates into QueryOrgaoAssociado. That dataset is shared
+ * through m_dados, and Escolhe and Consiste leave it alone unless it is being edited. Consiste also
+ * refuses a newly chosen unit that another row already holds.
  */
 #include "cursos/unidadesprograma.h"
 
@@ -17,12 +18,54 @@
 #include "platform/db/sql.h"
 #include "platform/ui/messages.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace cursos {
 
 namespace {
 
 using localiza::Campo;
 using ui::msg;
+
+// The units of the grid's rows, saved or not, except the row being edited, which may keep its own.
+// Read by position, so that the cursor and the record being edited stay as they are.
+QList<qlonglong> codigosNaGrade(db::DataSet& q)
+{
+    QList<qlonglong> codigos;
+    if (!q.isActive())
+        return codigos;
+    const int linhas = q.recordCount();
+    const int emEdicao = EmEdicao(q) ? q.recNo() - 1 : -1;
+    const int campo = q.fieldIndex(QStringLiteral("CodOrgao"));
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == emEdicao)
+            continue;
+        const QVariant codigo = q.valueAt(linha, campo);
+        if (!codigo.isNull())
+            codigos.append(codigo.toLongLong());
+    }
+    return codigos;
+}
+
+// The SQL condition that leaves the units out. Without units it is always true, since an empty
+// NOT IN () is not valid on PostgreSQL.
+QString foraDaGrade(const QList<qlonglong>& codigos)
+{
+    if (codigos.isEmpty())
+        return QStringLiteral("1 = 1");
+    QStringList textos;
+    for (const qlonglong codigo : codigos)
+        textos.append(QString::number(codigo));
+    return QStringLiteral("O.CodOrgao NOT IN (%1)").arg(textos.join(QStringLiteral(", ")));
+}
+
+// True for a new record and for one whose unit is no longer the one read.
+bool unidadeTrocada(db::DataSet& q)
+{
+    const db::Field codigo = q.field(QStringLiteral("CodOrgao"));
+    return q.state() == db::DataSetState::Insert || codigo.value() != codigo.oldValue();
+}
 
 localiza::DefinicaoLocaliza definicaoOrgaoAssociado()
 {
@@ -45,12 +88,14 @@
             .atual(),
         Campo("CodOrgao").tipo("INTEGER").largura(10).sql("O.CodOrgao"),
     };
-    // {CodPrograma} is filled in by EscolheNaLista. The NOT NULL test matters: in SQL, 7 NOT IN
-    // (3, NULL) is unknown, not true, so a single link without a code would empty the whole list.
+    // {CodPrograma} and {ForaDaGrade} are filled in by EscolheNaLista; the second leaves out the
+    // units of rows not saved yet. The NOT NULL test matters: in SQL, 7 NOT IN (3, NULL) is
+    // unknown, not true, so a single link without a code would empty the whole list.
     d.Filtros = {{.NomeFiltro = QStringLiteral("OrgaoAssociado"),
                   .SQLFiltro = QStringLiteral("O.CodOrgao NOT IN (SELECT OA.CodOrgao FROM "
                                               "ORGAOASSOCIADO OA WHERE OA.CodPrograma = "
-                                              "{CodPrograma} AND OA.CodOrgao IS NOT NULL)")}};
+                                              "{CodPrograma} AND OA.CodOrgao IS NOT NULL) AND "
+                                              "{ForaDaGrade}")}};
     return d;
 }
 
@@ -81,10 +126,14 @@
 void TUnidadesPrograma::EscolheNaLista()
 {
     localiza::TLocalizaBDDialog& l = *m_localiza;
-    // Set again before each search, since the program in view may have changed since the last one.
-    l.FiltroPorNome(QStringLiteral("OrgaoAssociado"))
-        .Parametros.ParametroPorNome(QStringLiteral("CodPrograma"))
+    // Set again before each search, since the program in view and the rows of the grid may have
+    // changed since the last one.
+    localiza::TParametrosFiltro& parametros =
+        l.FiltroPorNome(QStringLiteral("OrgaoAssociado")).Parametros;
+    parametros.ParametroPorNome(QStringLiteral("CodPrograma"))
         .ValorNumero(m_dados.QueryPrograma.field(QStringLiteral("CodPrograma")).asInteger());
+    parametros.ParametroPorNome(QStringLiteral("ForaDaGrade")).Valor =
+        foraDaGrade(codigosNaGrade(m_dados.QueryOrgaoAssociado));
     l.Escolhe([&](db::DataSet& q) {
         Escolhe(q.field(QStringLiteral("CodOrgao")).asInteger(),
                 q.field(QStringLiteral("NomeOrgao")).asString());
@@ -137,6 +186,13 @@
         msg().information(u8("Data de término não pode ser anterior à data de início!"));
         return false;
     }
+    // A record that keeps the unit it was read with passes, so that the dates of a link stored
+    // twice can still be corrected.
+    if (unidadeTrocada(q) &&
+        codigosNaGrade(q).contains(q.field(QStringLiteral("CodOrgao")).asInteger())) {
+        msg().information(u8("Esta unidade já está vinculada ao programa!"));
+        return false;
+    }
     return true;
 }
 
